The candidate queue tests empty the queue in every pop sequence they compare, so the `clear` before the next one finds nothing to remove. A feature selection may well take the best few candidates, drop the rest and refill the same queue.

Please cover that use: stopping after a given number of pops, checking how many candidates remain, and refilling a queue that still holds some, with hand-written cases and a seeded random run. Include scores of negative infinity and the lowest finite double, and check that popping right after a clear fails. The existing checks must stay as strict as they are.

The fixture helper `order` clears the queue, pushes the scores with positions 1, 2 and so on, calls `heapify`, and then pops while `isEmpty` is false. Each call therefore returns a full pop sequence and leaves the queue at size 0. When a test calls `order` again, the `queue.clear()` at its start has no candidates to remove. The random test calls it 300 times on one fixture queue, but each round starts from a drained queue.

The one place where `clear` meets a candidate is the end of `AnEmptyQueueHasNothingToPop`. It pushes a single candidate, clears, and checks `isEmpty`. Nothing is pushed, ordered or popped afterwards, so the test does not show that the queue is usable again after dropping candidates. The queue's own comment describes it as the candidates of one step of a feature selection, so stopping early and refilling is probably its ordinary use.

I want `order` to accept an optional limit on the number of pops. The default is a fixture constant, `Everything`, the largest `std::size_t`, so the calls that pass only scores still drain the queue. The loop condition becomes `popped.size() < limit && !queue.isEmpty()`. With a smaller limit the remaining candidates stay in the queue, and the `clear` at the start of the next call then has to remove them. That is exactly the sequence I want to exercise, and it needs no second helper.

After the loop, `order` can also compare `getSize()` with the number of scores minus the number of popped positions. For a full drain that difference is 0, so every existing call gains a check and loses none. For an early stop it confirms that each pop takes away exactly one candidate. The size check after the pushes stays where it is and becomes more useful: if `clear` left old candidates counted, the size would exceed the number of new scores.

A concrete pair of steps shows the difference. Today `order({9, 8, 7, 6, 5})` returns 1, 2, 3, 4, 5 and leaves nothing, so a following `order({1, 2})` clears an empty queue. With a limit of 1, the first call returns just position 1 and leaves four candidates whose scores are all above 2. The second call must then report size 2 after its pushes and return 2, 1. If `clear` did not reset the count, the size would be 6 and the test would fail, whereas a drained queue would hide that mistake.

The second example concerns very low scores. The queue resets the cell that a pop vacates to a score of minus the largest double, which is greater than negative infinity. With three scores of `-HUGE_VAL`, the expected order is 1, 3, 2, the same as for any three equal scores. After the first pop, position 3 moves to the root, and the reset cell lies just behind the last candidate. If the sift looked one cell too far, that reset cell would win the comparison and the next pop would return `NoPosition`, which is -1. The random scores already include `-HUGE_VAL`, but a case worked out by hand makes the reason readable.

I also want the lowest finite double as a real score, because it equals the score of a reset cell. For negative infinity, the lowest double and negative infinity again, the middle candidate rises to the root, which gives position 2 first. The last candidate, position 3, then moves to the root, and the equal score of position 1 does not displace it. The full order is 2, 3, 1. I run both cases after a longer step that stops early, so that there are cells behind the live candidates from the beginning.

For the random run I considered giving some rounds of the existing test a limit. That would reduce the number of complete sequences it compares, and I do not want to weaken it. A separate test with its own seed is better. Both need the same kind of scores, so I move the drawing of scores into `randomScores`, which takes the generator by reference. It draws the length and then each score in the same order as before, so the existing test with seed 4 sees the same inputs.

The reference function `literalOrder` does not need a limit. The first pops of a heap do not depend on whether more pops follow, so I can take its complete sequence and cut it with `resize(limit)`. The limit is drawn as `random() % (scores.size() + 1)`, which lies between 0 and the number of scores, so `resize` never extends the expected sequence with zeros. A limit of 0 leaves every candidate for the next `clear`, and a limit equal to the size is a full drain. An empty score vector gives limit 0 without a division by zero.

The hand-written case for an early stop also continues popping directly from the queue. For the scores 2, 5, 3, 1, 4 and a limit of 2, `order` returns 2, 5 and leaves three candidates, and the next pop gives position 3. This shows that stopping leaves a valid heap behind, and not merely the right count. A limit of 0 on two scores must return an empty sequence and leave size 2.

Finally, the test of the empty queue should pop once more after its `clear`. `isEmpty` alone does not show that the assertion guards a queue that used to hold a candidate, and `expectFailure` with "count > 0" is already used there for a fresh queue. The new constant and the lowest double use `std::numeric_limits`, so I include `<limits>` directly. The header comment should also say that the tests stop early and reuse one queue.

@@ -2,11 +2,13 @@
  * Checks that QUVENCandidateQueue, filled by push and ordered by heapify, pops positions by
  * descending score, against a step-by-step 1-based binary heap written out here. With ties and NaN
  * scores the pop order depends on each single comparison of the heap, so the random test compares
- * whole pop sequences, not just sorted scores.
+ * whole pop sequences, not just sorted scores. A selection may stop before the queue is empty and
+ * clear it for the next step, so some tests stop early and fill the same queue again.
  */
 #include "learning/quven_candidate_queue.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,16 +22,21 @@
     queue.deleteMemory(QUVEN_ENV);
     LeastSquaresTest::TearDown();
   }
+  // The limit of a step that pops until the queue is empty.
+  static constexpr std::size_t Everything = std::numeric_limits<std::size_t>::max();
+
   // Pushes the scores with positions 1, 2, ... in order, builds the heap and pops until it is
-  // empty; e.g. {2, 5, 3, 1, 4} pops 2, 5, 3, 1, 4.
-  std::vector<std::int32_t> order(const std::vector<double>& scores) {
+  // empty; e.g. {2, 5, 3, 1, 4} pops 2, 5, 3, 1, 4. With a limit it stops after that many pops; the
+  // other candidates stay in the queue until the next call clears them.
+  std::vector<std::int32_t> order(const std::vector<double>& scores, std::size_t limit = Everything) {
     queue.clear();
     std::int32_t position = 0;
     for (const double score : scores) queue.push(++position, score, QUVEN_ENV);
     EXPECT_EQ(queue.getSize(), static_cast<long>(scores.size()));
     queue.heapify(QUVEN_ENV);
     std::vector<std::int32_t> popped;
-    while (!queue.isEmpty()) popped.push_back(queue.pop(QUVEN_ENV));
+    while (popped.size() < limit && !queue.isEmpty()) popped.push_back(queue.pop(QUVEN_ENV));
+    EXPECT_EQ(queue.getSize(), static_cast<long>(scores.size() - popped.size()));
     return popped;
   }
 
@@ -87,17 +94,57 @@
   EXPECT_EQ(order({nan, nan}), (std::vector<std::int32_t>{1, 2}));
 }
 
+/// Up to 39 scores out of a few values, so that ties are frequent, with infinities and NaN among them.
+std::vector<double> randomScores(std::mt19937& random) {
+  std::vector<double> scores(random() % 40);
+  for (double& score : scores) {
+    const double choice[] = {1, 2, 3, 4, -1, 0, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    score = choice[random() % 9];
+  }
+  return scores;
+}
+
 TEST_F(QUVENCandidateQueueTest, FollowsTheStepsWithTiesInfinitiesAndNaN) {
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
-    std::vector<double> scores(random() % 40);
-    for (double& score : scores) {
-      const double choice[] = {1, 2, 3, 4, -1, 0, std::nan(""), HUGE_VAL, -HUGE_VAL};
-      score = choice[random() % 9];
-    }
+    const std::vector<double> scores = randomScores(random);
     const std::vector<std::int32_t> popped = order(scores);
     ASSERT_EQ(popped, literalOrder(scores)) << "round " << round;
     EXPECT_EQ(std::set<std::int32_t>(popped.begin(), popped.end()).size(), scores.size());
+  }
+}
+
+TEST_F(QUVENCandidateQueueTest, StoppingEarlyLeavesTheOtherCandidates) {
+  EXPECT_EQ(order({2, 5, 3, 1, 4}, 2), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(queue.getSize(), 3);
+  EXPECT_EQ(queue.pop(QUVEN_ENV), 3);  // what is left is still a heap
+  EXPECT_EQ(order({2, 5}, 0), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(queue.getSize(), 2);
+}
+
+TEST_F(QUVENCandidateQueueTest, CandidatesLeftOverDoNotReachTheNextStep) {
+  // The four that are left have higher scores than both of the next step.
+  EXPECT_EQ(order({9, 8, 7, 6, 5}, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(order({1, 2}), (std::vector<std::int32_t>{2, 1}));
+}
+
+// A cell out of use has the lowest finite score, which is more than minus infinity: a sift that
+// looked behind the last candidate would lift such a cell to the root and pop NoPosition.
+TEST_F(QUVENCandidateQueueTest, CellsOutOfUseDoNotBeatMinusInfinity) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(order({4, 4, 4, 4}, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(order({-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}), (std::vector<std::int32_t>{1, 3, 2}));
+  EXPECT_EQ(order({-HUGE_VAL, lowest, -HUGE_VAL}), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
+TEST_F(QUVENCandidateQueueTest, StepsThatStopEarlyFollowEachOtherInOneQueue) {
+  std::mt19937 random(5);
+  for (int step = 0; step < 300; ++step) {
+    const std::vector<double> scores = randomScores(random);
+    const std::size_t limit = random() % (scores.size() + 1);
+    std::vector<std::int32_t> expected = literalOrder(scores);
+    expected.resize(limit);  // the first pops do not depend on those that follow
+    ASSERT_EQ(order(scores, limit), expected) << "step " << step << ", limit " << limit;
   }
 }
 
@@ -107,6 +154,7 @@
   queue.push(3, 1, QUVEN_ENV);
   queue.clear();
   EXPECT_TRUE(queue.isEmpty());
+  expectFailure([&] { queue.pop(QUVEN_ENV); }, "count > 0");
 }
 
 }  // namespace
